The path tests say little about files whose folder does not exist yet, and the cases expecting a mismatch compare against an existing file. Cover missing folders behind a folder link, dot segments among them, and missing files that differ, so regressions there are caught.

The SamePath table already has a row for a missing file in a linked folder, sub/new.alm against sublink/new.alm. In that row the folder itself exists, so only the last component is missing. The row with missing/../x.alm steps back out of a missing folder, but no link is involved. The neighbouring rows that expect false all have cal on one side, except the pair of empty paths, and cal is a real file.

That leaves room for a plausible regression. Suppose CanonicalPath resolved only the immediate parent folder and gave up when that parent was missing. It would still turn sublink/new.alm into sub/new.alm, so the present row would pass. For sublink/a/new.alm the parent a does not exist, the link would stay in the result, and SamePath would wrongly answer false against sub/a/new.alm. With the new row that pair must give true. Likewise, sub/new.alm and sub/new.alm2 are both missing and must give false, which no neighbouring row asks today.

The contract of CanonicalPath is that links in the existing part are resolved, "." and ".." are removed, and a missing tail is kept as written. My expectations follow from that. I put the pairs in the existing table because its loop already prints both paths on a failure. SamePath only gives a yes or no, though, and two equally wrong canonical forms would still match. I therefore also check the exact strings from CanonicalPath in a small table of their own: sublink/a/b/new.alm must become /sub/a/b/new.alm below the real temp folder. That folder goes through fs::canonical first, because its own location may run through a link.

The dot cases need care. sub/a/../../new.alm leaves both the missing a and the existing sub, so it must end at /new.alm. Letter case matters too, since a missing name has no file on disk to compare with and must keep its spelling. I leave out double slashes inside a missing tail, because "kept as written" does not settle them clearly. The paths can all be built from the links and folders that the present rows use, so the fixture needs no new files.

@@ -53,6 +53,13 @@
         {cal, At("link.alm"), true},                       // a link to the file
         {At("sub/new.alm"), At("sublink/new.alm"), true},  // missing file, linked folder
         {At("missing/../x.alm"), At("x.alm"), true},
+        // Neither file exists in these rows, so the missing parts decide.
+        {At("sub/a/new.alm"), At("sublink/a/new.alm"), true},  // missing folder behind the link
+        {At("sub/a/../new.alm"), At("sublink/new.alm"), true},
+        {At("sub/new.alm"), At("sub/new.alm2"), false},
+        {At("sub/a/new.alm"), At("sublink/b/new.alm"), false},
+        {At("new.alm"), At("sublink/new.alm"), false},
+        {At("sub/new.alm"), At("sublink/NEW.ALM"), false},
         {cal, At("cal.alm2"), false},  // a longer name is another file
         {At("cal.alm2"), cal, false},
         {cal, At("CAL.ALM"), false},  // file names keep their case
@@ -82,6 +89,18 @@
     EXPECT_EQ(CanonicalPath(""), "");
 }
 
+TEST_F(FilePathsTest, CanonicalPathKeepsMissingFoldersInTheTail) {
+    const std::string real = fs::canonical(dir.path()).string();
+    const std::pair<std::string, std::string> cases[] = {
+        {"sublink/a/b/new.alm", "/sub/a/b/new.alm"},
+        {"sublink/a/./b/../new.alm", "/sub/a/new.alm"},
+        {"sub/a/../../new.alm", "/new.alm"},  // leaves the missing folder and the existing one
+        {"sublink/A/New.alm", "/sub/A/New.alm"},
+    };
+    for (const auto& [path, tail] : cases)
+        EXPECT_EQ(CanonicalPath(At(path)), real + tail) << path;
+}
+
 TEST(FileNameOfTest, TakesTheLastComponent) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/u/cal.alm", "cal.alm"}, {"cal.alm", "cal.alm"}, {"a/b/", ""}, {"", ""}, {"/", ""}};
